The contact sheet exists so that the icons can be judged by eye, but it shows them only enlarged. Users see them at their real size, where thin strokes and soft edges read quite differently. Please show every icon at actual size as well, beneath its enlarged drawing, on both the white and the dark ground. The sheet may grow taller, but the enlarged drawings should look as they do now.

drawContactSheet paints each icon as a grid of squares, pixelSize sheet pixels wide, once in black on white and once in white on the dark ground. That is good for checking individual pixels and their alpha. At the 12 that the painter tool passes, though, a 20-pixel icon covers 240 pixels, so the sheet does not show whether the glyph still reads at the size the editor probably uses. A call with pixelSize 1 would give real-size icons, but on a separate sheet, away from the enlarged drawing that explains what one sees.

I therefore put a copy at scale 1 under each enlarged icon, in the same cell and on the same ground. The row becomes taller than the cell is wide: its height is cell plus iconSize plus pixelSize. The cell already ends with one margin of pixelSize, so the copy can start exactly at the cell's bottom edge, and the extra pixelSize gives it the same margin below. The column width stays at cell, and the copy is centred in it. Since cell is 22 times pixelSize, cell minus iconSize is always even, so the centring is exact and needs no rounding.

Both sizes need the same work: read each pixel's alpha, apply it to the row's ink and fill a square. I move that loop into a local lambda that takes the ink, the top left corner and the square's size. Drawing the icon image directly would not serve the second row, because the glyph is black and that row needs white ink. Sharing the loop also guarantees that the small copy blends the same alpha over the same ground as the enlarged one. The icon is fetched once per cell, as now, and painted twice.

With pixelSize 12, cell is 264. The sheet is 528 pixels high today and becomes 592, made of two rows of 296. In the first column and first row, icon pixel (0, 0) fills a 12 by 12 square at (12, 12) both before and after, and it now also fills the single pixel at (122, 264). In the second row, the enlarged square for that pixel moves from y 276 to y 308, and its small counterpart lies at y 560. With pixelSize 1, the row height goes from 22 to 43, and the copy starts at x 1, directly below the first drawing and its margin. That is redundant there but harmless.

The taller image is the one difference a caller gets; the width is unchanged. The comment at the top of the file describes the two rows, so it has to mention the actual-size copies too. A test should pin the sheet's dimensions for one pixelSize. It should also check, on both grounds, that each pixel of the small copy has the same colour as the corresponding enlarged square, which catches a wrong offset or the wrong ink.

@@ -5,7 +5,7 @@
  * drawn by a single fillPath. The drawings table maps each file name to its glyph and an optional
  * cut path: drawIcon finds the entry by name, fills the glyph, then clears whatever the cut
  * covers. drawContactSheet draws every icon in two rows, black ink on the first ground and white
- * ink on the second.
+ * ink on the second, each time enlarged and, beneath that, at actual size.
  */
 #include "IconPainter.h"
 
@@ -428,30 +428,43 @@
     const auto names = iconFileNames();
     // One icon pixel of margin on each side, scaled by pixelSize.
     const int cell = (iconSize + 2) * pixelSize;
-    juce::Image sheet (juce::Image::RGB, cell * names.size(), cell * 2, true, juce::SoftwareImageType());
+    // Under the enlarged icon and its margin, a row has room for the icon at actual size and for
+    // one more margin.
+    const int rowHeight = cell + iconSize + pixelSize;
+    juce::Image sheet (juce::Image::RGB, cell * names.size(), rowHeight * 2, true,
+                       juce::SoftwareImageType());
     juce::Graphics g (sheet);
 
     const juce::Colour grounds[]{juce::Colours::white, juce::Colour (0xff292f37)};
     const juce::Colour inks[]{juce::Colours::black, juce::Colours::white};
 
+    // Each icon pixel becomes a square of the ink, squareSize sheet pixels wide, carrying that
+    // pixel's alpha.
+    auto paintIcon = [&] (const juce::Image& icon, juce::Colour ink, int left, int top, int squareSize)
+    {
+        for (int y = 0; y < iconSize; ++y)
+            for (int x = 0; x < iconSize; ++x)
+            {
+                g.setColour (ink.withAlpha (icon.getPixelAt (x, y).getAlpha()));
+                g.fillRect (left + x * squareSize, top + y * squareSize, squareSize, squareSize);
+            }
+    };
+
     for (int row = 0; row < 2; ++row)
     {
+        const int rowTop = row * rowHeight;
         g.setColour (grounds[row]);
-        g.fillRect (0, row * cell, sheet.getWidth(), cell);
+        g.fillRect (0, rowTop, sheet.getWidth(), rowHeight);
 
         for (int column = 0; column < names.size(); ++column)
         {
             // Each icon is drawn again for each row.
             const auto icon = drawIcon (names[column]);
-            for (int y = 0; y < iconSize; ++y)
-                for (int x = 0; x < iconSize; ++x)
-                {
-                    // Each icon pixel becomes a pixelSize square of the row's ink, carrying that
-                    // pixel's alpha and offset by the one-pixel margin.
-                    g.setColour (inks[row].withAlpha (icon.getPixelAt (x, y).getAlpha()));
-                    g.fillRect (column * cell + (x + 1) * pixelSize, row * cell + (y + 1) * pixelSize,
-                                pixelSize, pixelSize);
-                }
+            const int cellLeft = column * cell;
+            // The enlarged icon is offset by the one-pixel margin; the actual-size copy is centred
+            // below it.
+            paintIcon (icon, inks[row], cellLeft + pixelSize, rowTop + pixelSize, pixelSize);
+            paintIcon (icon, inks[row], cellLeft + (cell - iconSize) / 2, rowTop + cell, 1);
         }
     }
     return sheet;
